The rules that make the OOXML namespace tables valid are kept by comments alone. If someone drops the declaration of a prefix that `mc:Ignorable` relies on, repeats an attribute, or forgets the leading "/" of a schema path, the code still compiles, and the exporter writes a part that a strict reader may reject. Have the build refuse a table with one of these mistakes, for every table in the file, the drawing picture one included. What the accessors return and what goes into exported documents must stay exactly as it is today.

The tables are constant data that end up as attributes on the root element of each part. Their correctness rests on a few rules, and today those rules exist only as prose. The comment above `kWmlPart` says that `mc:Ignorable` lists prefixes, and that `xmlns:mc` and `xmlns:w15` must therefore stay in the table. Nothing but that sentence stops someone from deleting either entry.

The second rule is about values. A value that begins with "/" is a path which `AddSchemaAttr` expands to the full schema URI, and any other value goes out as it stands. That makes a forgotten slash a silent mistake. The third rule comes from XML itself: an element may not carry the same attribute twice, and a copied entry with an unchanged prefix breaks that.

All of these mistakes compile today. They would surface only when an exported document is opened, and then probably as a general complaint about a damaged file that does not point back to the table. Since the tables are `constexpr`, the compiler already has everything it needs to detect them.

I therefore add a `constexpr` predicate, `IsSoundTable`, and apply it to each table with `static_assert`. A runtime check in `AddNamespaces` would be the obvious alternative, but it would repeat the same work on constant data for each part and would need a way to report failure in the middle of an export. A unit test could go through the public accessors, but `kDrawingPicture` has no accessor declared in the header, so such a test would miss it. A compile-time check reaches that table too and costs nothing when the program runs.

Take `kDrawingPicture` as the first example. Its `xmlns:pic` entry has the value "/drawingml/2006/picture". If the slash is lost, the value becomes "drawingml/2006/picture", which compiles under the present lines and would be written unexpanded. Under the new lines, `IsNamespaceName` finds neither a leading "/" nor a colon in it and returns false, so the assertion for `kDrawingPicture` stops the build. The correct value passes on its first character.

The second example is the ignorable list. Suppose `xmlns:w15` is removed while `mc:Ignorable` still has the value "w15". Today only the comment objects. With the check, `IsSoundTable` sees that `mc:Ignorable` is not a declaration, confirms that `mc` is declared, and hands "w15" to `DeclaresPrefixes`. That function takes the whole string as one prefix, finds no matching `xmlns:` entry and returns false. If `xmlns:mc` is the entry that disappears, the check fails one step earlier, on the attribute's own prefix.

The list in an `Ignorable` attribute can hold several prefixes, so `DeclaresPrefixes` splits it at blanks. For "w15 w14" it tests "w15" first, drops four characters and then tests "w14". Doubled or trailing blanks give an empty piece, which is skipped. I split at the space character only. A tab between two prefixes would make them look like one unknown prefix, so the table would be refused, which is the safe direction for a table written by hand.

I compare the local name `Ignorable` instead of the full `mc:Ignorable`, because the numbering table binds the compatibility namespace to `ve`. An entry `ve:Ignorable` added there would be the same attribute, and tying the rule to the `mc` prefix would let it through unchecked. The predicate still demands that whatever prefix stands before the colon is declared in the same table.

The check has limits that the comments should not hide. It sees only the entries of a table, not the element and attribute names that a writer later puts into the part, so the advice above `kNumbering` to use the declared prefixes remains advice, and I say so there. The colon test is also deliberately coarse: it accepts "urn:schemas-microsoft-com:office:office" and any "http:" name, and it does not try to validate a URI or to notice a misspelt one. The `xml` prefix, which XML predeclares, gets no exemption, so an `xml:` attribute in a table would need a small extension of `DeclaresPrefix`.

I considered separate assertions for each rule, which would name the broken rule in the compiler output. With nine tables that means a wall of nearly identical lines, so I prefer one predicate whose comment states all its rules. A failing assertion names the table, and the tables are short enough to compare against that comment by eye. The assertions stand together after the last table, where a missing one is easy to notice when a table is added.

Around this, little has to move. The code uses `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly. `starts_with` on `std::string_view` and `std::span` are both C++20, and the header already depends on `std::span`. The comments that state the rules now point to the check, so that a reader who meets a failed assertion finds the reason next to the data. No table entry changes, so the DOCX writer gets the same pairs in the same order as before.

For testing, the assertions are themselves the positive cases, because the build passes only if all nine tables satisfy the predicate. The existing XML writer test already puts the `WmlPartNamespaces` entries on a root element, and it should keep passing without any adjustment. The negative side is worth trying by hand once: removing `xmlns:w15`, duplicating an entry and dropping a leading slash should each stop the compilation at the assertion for the affected table. The helpers live in the anonymous namespace, so a separate test file cannot call them, and I see no reason to widen the header for that.

@@ -2,13 +2,16 @@
  * Holds the namespace declarations for each kind of part as constant tables and puts a chosen
  * table onto an XML node. The accessors return views of these static tables, so a span stays valid
  * for the whole run and nothing is copied. A writer takes the span for its part and hands it with
- * the root node to AddNamespaces, which adds the pairs in table order.
+ * the root node to AddNamespaces, which adds the pairs in table order. The compiler checks each
+ * table with IsSoundTable, so a table that would give a broken root element does not build.
  */
 #include "containers/ooxml/OoxmlNamespaces.h"
 
 #include "containers/xml/Xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vel {
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kMc = "/markup-compatibility/2006";
-// A value without a leading "/" is a complete name and goes out as it stands.
+// A value without a leading "/" is a complete name and goes out as it stands. IsNamespaceName wants
+// a colon in such a value, which catches a schema path that lost its slash.
 constexpr std::string_view kVmlOffice = "urn:schemas-microsoft-com:office:office";
 // The namespace of the r: attributes in document parts; the relationships parts themselves use the
 // package one in kRelationshipsPart.
@@ -32,7 +36,7 @@
 
 // mc:Ignorable is an ordinary attribute, not a declaration: its value lists prefixes that a reader
 // may skip when it does not know them. Both xmlns:mc and xmlns:w15 must therefore stay in this
-// table.
+// table; IsSoundTable refuses it without them.
 constexpr std::array<TXmlNamespace, 12> kWmlPart = { {
     { "xmlns:mc", kMc },
     { "xmlns:o", kVmlOffice },
@@ -74,7 +78,8 @@
 } };
 
 // Here the compatibility namespace is bound to ve, not mc. XML compares the namespace and not the
-// prefix, but a name written into this part must use the prefixes declared here.
+// prefix, but a name written into this part must use the prefixes declared here. IsSoundTable sees
+// only the entries of the table, not the names that a writer adds later.
 constexpr std::array<TXmlNamespace, 9> kNumbering = { {
     { "xmlns:ve", kMc },
     { "xmlns:o", kVmlOffice },
@@ -100,6 +105,80 @@
     { "xmlns:pic", "/drawingml/2006/picture" },
 } };
 
+// The start of an attribute that declares a prefix; the prefix itself follows.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+constexpr bool IsDeclaration(std::string_view attribute)
+{
+    return attribute == "xmlns" || attribute.starts_with(kPrefixDeclaration);
+}
+
+// A path below the schema root, or a complete name ("http:...", "urn:...").
+constexpr bool IsNamespaceName(std::string_view value)
+{
+    return value.starts_with('/') || value.find(':') != std::string_view::npos;
+}
+
+constexpr bool DeclaresPrefix(std::span<const TXmlNamespace> table, std::string_view prefix)
+{
+    for (const TXmlNamespace& ns : table) {
+        if (ns.attribute.starts_with(kPrefixDeclaration)
+            && ns.attribute.substr(kPrefixDeclaration.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The same for a list of prefixes separated by blanks.
+constexpr bool DeclaresPrefixes(std::span<const TXmlNamespace> table, std::string_view prefixes)
+{
+    while (!prefixes.empty()) {
+        const size_t end = std::min(prefixes.find(' '), prefixes.size());
+        if (end > 0 && !DeclaresPrefix(table, prefixes.substr(0, end)))
+            return false;
+        prefixes.remove_prefix(std::min(end + 1, prefixes.size()));
+    }
+    return true;
+}
+
+// The rules for a table: no attribute occurs twice, every declaration has a namespace name as its
+// value, and the table declares the prefix of each ordinary attribute as well as the prefixes that
+// an Ignorable attribute lists, whatever prefix that attribute itself has.
+constexpr bool IsSoundTable(std::span<const TXmlNamespace> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TXmlNamespace& ns = table[i];
+        for (const TXmlNamespace& earlier : table.first(i)) {
+            if (earlier.attribute == ns.attribute)
+                return false;
+        }
+        if (IsDeclaration(ns.attribute)) {
+            if (!IsNamespaceName(ns.value))
+                return false;
+            continue;
+        }
+        const size_t colon = ns.attribute.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (!DeclaresPrefix(table, ns.attribute.substr(0, colon)))
+            return false;
+        if (ns.attribute.substr(colon + 1) == "Ignorable" && !DeclaresPrefixes(table, ns.value))
+            return false;
+    }
+    return true;
+}
+
+// A new table gets its line here.
+static_assert(IsSoundTable(kWmlPart));
+static_assert(IsSoundTable(kCoreProperties));
+static_assert(IsSoundTable(kExtendedProperties));
+static_assert(IsSoundTable(kSettings));
+static_assert(IsSoundTable(kNumbering));
+static_assert(IsSoundTable(kStyles));
+static_assert(IsSoundTable(kRelationshipsPart));
+static_assert(IsSoundTable(kContentTypes));
+static_assert(IsSoundTable(kDrawingPicture));
+
 } // namespace
 
 std::span<const TXmlNamespace> WmlPartNamespaces()
